The expected rows in the abbreviation tests state only the element and the charge of the atom a group attaches through. A SMILES that describes the wrong group, for example one methyl short in "tBu" or a straight chain under "iPr", passes the RDKit check as long as it starts with the right atom, and it goes unnoticed if the same slip is in the expected copy. Each row should also state the composition of its group and how its attachment atom is bonded within it, and RDKit should confirm both, so that a label cannot quietly stand for another compound.

The rows in `kRows` each hold a label, a SMILES, the element symbol of the first atom and the formal charge of that atom. The RDKit test takes atom 0 of each parsed SMILES and compares its symbol and its formal charge with the row. That settles where the group attaches, but it says nothing about the rest of the group.

Most of the rows begin with a neutral carbon, so for them the two expected values are "C" and 0. "Me", "tBu", "Fmoc" and "Cy" are indistinguishable by those values. Any valid SMILES that starts with a neutral carbon satisfies the check for any of these labels.

The expected SMILES does not close this gap by itself. `kRows` is a copy of the table, and the comment at the top says that a change to the table needs the same change in `kRows`. Someone who adds a row will naturally paste the same string into both places, and a mistake in that string is then present on both sides of the comparison. What is missing is a statement about the group that is not derived from the SMILES.

A molecular formula is such a statement. A chemist can write down C4H9 for "tBu" or C5H9O2 for "Boc" from the meaning of the label, without looking at the SMILES. I therefore want a formula in every row, compared with the one that RDKit's atom and hydrogen counts give for the SMILES.

The formula alone has one weakness: isomers share it. "Pr" and "iPr" are both C3H7, and "nBu" and "tBu" are both C4H9, and in all four the attachment atom is a neutral carbon. A second small value separates them, namely the number of bonds the attachment atom has inside the group. It is 1 for "Pr" and "nBu", 2 for "iPr" and 3 for "tBu". RDKit gives it as `getDegree()` on the atom that the existing test already holds in `first`, so it costs one more expectation there.

The open position needs care when hydrogens are counted. Parsed alone, "c1ccccc1" is benzene, C6H6, whereas the group "Ph" is C6H5. Subtracting one hydrogen everywhere would be wrong, because RDKit adds no implicit hydrogen to an atom written in square brackets without one. The first atoms of "NO2", "MgBr" and "TMS" are written that way, so there would be nothing to subtract.

Writing a dummy atom "*" in front of the SMILES avoids that distinction. A bond then runs from the dummy to the first atom of the group, exactly where the drawing would attach it, and the open valence is filled before RDKit works out the hydrogens. Counting from index 1 leaves the dummy out, and the same code serves bracketed and unbracketed first atoms. The degree check stays on the SMILES without the dummy, so its value counts only the bonds within the group.

I considered RDKit's own formula function, but it lives in the descriptors component, which this test does not include, and the test target may not link it. It would also put the dummy atom into the formula. Counting symbols in a `std::map` and adding `getTotalNumHs()` for each atom is short and needs only the RDKit headers that are already included.

The map keeps its keys sorted, so the simplest consistent order for the formula is alphabetical by symbol. This agrees with the usual way of writing it for most rows. It differs for "Bpin", which becomes BC6H12O2 instead of starting with carbon, and "MgBr" becomes BrMg. I prefer to state the order in the comment on the field rather than add a special case for carbon and hydrogen. A hydrogen count of zero must be skipped, since otherwise "CF3" would come out with a stray H in it.

Suppose "tBu" is given as "C(C)C" in both places. Under the present RDKit check the first atom is carbon with charge 0, so the row passes. With the new values the formula comes out as C3H7 where C4H9 is expected, and the degree is 2 where 3 is expected, so both expectations fail.

Suppose instead that "iPr" is given as "CCC". The present check again sees a neutral carbon and passes. The formula is C3H7 and matches as well, so here the degree does the work: it is 1 where the row says 2. This is why I want both values and not just the formula.

The new values belong in `Row` itself and not in a second list keyed by label. One list means that a new abbreviation is described in one place, with its attachment, bonding and composition side by side. The price is that every row is touched once. `degree` is an `unsigned int` because `getDegree()` returns one, which avoids a signed comparison.

A SMILES that parses to a null molecule gives an empty formula from the helper, which matches no row. The existing test already reports unparsable strings more precisely, with its checks for an exception and for a null molecule, so the formula test need not repeat them. "SO2Me" and "Ms" have the same SMILES and so carry the same values, CH3O2S and 3, which is correct because they name the same group.

The values should be checked against the meaning of each label when they are written, because a formula copied from RDKit's output would lose its independence. I add that rule to the comment at the top of the file, since whoever extends the table next will read it there. The larger groups deserve the most attention: "Fmoc" is C15H11O2, made of a carbonyl, an oxygen, a CH2 and a fluorenyl ring system, and "TBS" is C6H15Si.

@@ -3,6 +3,8 @@
  * first the rows themselves, then each SMILES through RDKit alone, and last each label through
  * abbreviationAtom. The exact lookup and elementNumber are tested beside it, mostly with near
  * misses that must give nothing. A change to the table therefore needs the same change in kRows.
+ * Work out the degree and the formula of a new row from what its label means, not from its SMILES:
+ * they are there to catch a wrong SMILES that was copied into both tables.
  */
 #include "chem/abbreviations.h"
 
@@ -11,8 +13,10 @@
 #include <GraphMol/SmilesParse/SmilesParse.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 using namespace dravone;
 
@@ -25,47 +29,53 @@
     // Formal charge of that first atom, not of the whole group: NO2 has 1 here although its
     // charges sum to zero.
     int charge;
+    // Bonds of that first atom inside the group, the open one not counted. Tells isomers such as
+    // Pr and iPr apart, which share a formula.
+    unsigned int degree;
+    // Composition of the whole group with its open position left empty, the elements in
+    // alphabetical order of their symbols.
+    const char* formula;
 };
 
 // The abbreviation table as published, with the attachment atom of every row.
 const std::vector<Row> kRows = {
-    {"Me", "C", "C", 0},
-    {"Et", "CC", "C", 0},
-    {"iPr", "C(C)C", "C", 0},
-    {"tBu", "C(C)(C)C", "C", 0},
-    {"Ph", "c1ccccc1", "C", 0},
-    {"OMe", "OC", "O", 0},
-    {"NO2", "[N+](=O)[O-]", "N", 1},
-    {"CF3", "C(F)(F)F", "C", 0},
-    {"CN", "C#N", "C", 0},
-    {"CO2Me", "C(=O)OC", "C", 0},
-    {"CO2Et", "C(=O)OCC", "C", 0},
-    {"CO2H", "C(=O)O", "C", 0},
-    {"CHO", "C=O", "C", 0},
-    {"CH2OH", "CO", "C", 0},
-    {"Ac", "C(C)=O", "C", 0},
-    {"OAc", "OC(C)=O", "O", 0},
-    {"N3", "N=[N+]=[N-]", "N", 0},
-    {"Boc", "C(=O)OC(C)(C)C", "C", 0},
-    {"Cbz", "C(=O)OCc1ccccc1", "C", 0},
-    {"Fmoc", "C(=O)OCC1c2ccccc2-c2ccccc21", "C", 0},
-    {"Bn", "Cc1ccccc1", "C", 0},
-    {"Bz", "C(=O)c1ccccc1", "C", 0},
-    {"MgBr", "[Mg]Br", "Mg", 0},
-    {"SO2Me", "S(=O)(=O)C", "S", 0},
-    {"Ts", "S(=O)(=O)c1ccc(C)cc1", "S", 0},
-    {"Ms", "S(=O)(=O)C", "S", 0},
-    {"Tf", "S(=O)(=O)C(F)(F)F", "S", 0},
-    {"OTf", "OS(=O)(=O)C(F)(F)F", "O", 0},
-    {"OTs", "OS(=O)(=O)c1ccc(C)cc1", "O", 0},
-    {"TMS", "[Si](C)(C)C", "Si", 0},
-    {"TBS", "[Si](C)(C)C(C)(C)C", "Si", 0},
-    {"OTBS", "O[Si](C)(C)C(C)(C)C", "O", 0},
-    {"PMB", "Cc1ccc(OC)cc1", "C", 0},
-    {"Bpin", "B1OC(C)(C)C(C)(C)O1", "B", 0},
-    {"nBu", "CCCC", "C", 0},
-    {"Pr", "CCC", "C", 0},
-    {"Cy", "C1CCCCC1", "C", 0},
+    {"Me", "C", "C", 0, 0, "CH3"},
+    {"Et", "CC", "C", 0, 1, "C2H5"},
+    {"iPr", "C(C)C", "C", 0, 2, "C3H7"},
+    {"tBu", "C(C)(C)C", "C", 0, 3, "C4H9"},
+    {"Ph", "c1ccccc1", "C", 0, 2, "C6H5"},
+    {"OMe", "OC", "O", 0, 1, "CH3O"},
+    {"NO2", "[N+](=O)[O-]", "N", 1, 2, "NO2"},
+    {"CF3", "C(F)(F)F", "C", 0, 3, "CF3"},
+    {"CN", "C#N", "C", 0, 1, "CN"},
+    {"CO2Me", "C(=O)OC", "C", 0, 2, "C2H3O2"},
+    {"CO2Et", "C(=O)OCC", "C", 0, 2, "C3H5O2"},
+    {"CO2H", "C(=O)O", "C", 0, 2, "CHO2"},
+    {"CHO", "C=O", "C", 0, 1, "CHO"},
+    {"CH2OH", "CO", "C", 0, 1, "CH3O"},
+    {"Ac", "C(C)=O", "C", 0, 2, "C2H3O"},
+    {"OAc", "OC(C)=O", "O", 0, 1, "C2H3O2"},
+    {"N3", "N=[N+]=[N-]", "N", 0, 1, "N3"},
+    {"Boc", "C(=O)OC(C)(C)C", "C", 0, 2, "C5H9O2"},
+    {"Cbz", "C(=O)OCc1ccccc1", "C", 0, 2, "C8H7O2"},
+    {"Fmoc", "C(=O)OCC1c2ccccc2-c2ccccc21", "C", 0, 2, "C15H11O2"},
+    {"Bn", "Cc1ccccc1", "C", 0, 1, "C7H7"},
+    {"Bz", "C(=O)c1ccccc1", "C", 0, 2, "C7H5O"},
+    {"MgBr", "[Mg]Br", "Mg", 0, 1, "BrMg"},
+    {"SO2Me", "S(=O)(=O)C", "S", 0, 3, "CH3O2S"},
+    {"Ts", "S(=O)(=O)c1ccc(C)cc1", "S", 0, 3, "C7H7O2S"},
+    {"Ms", "S(=O)(=O)C", "S", 0, 3, "CH3O2S"},
+    {"Tf", "S(=O)(=O)C(F)(F)F", "S", 0, 3, "CF3O2S"},
+    {"OTf", "OS(=O)(=O)C(F)(F)F", "O", 0, 1, "CF3O3S"},
+    {"OTs", "OS(=O)(=O)c1ccc(C)cc1", "O", 0, 1, "C7H7O3S"},
+    {"TMS", "[Si](C)(C)C", "Si", 0, 3, "C3H9Si"},
+    {"TBS", "[Si](C)(C)C(C)(C)C", "Si", 0, 3, "C6H15Si"},
+    {"OTBS", "O[Si](C)(C)C(C)(C)C", "O", 0, 1, "C6H15OSi"},
+    {"PMB", "Cc1ccc(OC)cc1", "C", 0, 1, "C8H9O"},
+    {"Bpin", "B1OC(C)(C)C(C)(C)O1", "B", 0, 2, "BC6H12O2"},
+    {"nBu", "CCCC", "C", 0, 1, "C4H9"},
+    {"Pr", "CCC", "C", 0, 1, "C3H7"},
+    {"Cy", "C1CCCCC1", "C", 0, 2, "C6H11"},
 };
 
 // Asks RDKit rather than elementNumber, so the expected value does not depend on the code under
@@ -73,6 +83,27 @@
 int atomicNumber(const char* symbol)
 {
     return RDKit::PeriodicTable::getTable()->getAtomicNumber(symbol);
+}
+
+// The composition of a group, written as in Row::formula; empty when the SMILES does not parse.
+std::string groupFormula(const char* smiles)
+{
+    // The dummy atom in front bonds to the attachment atom and fills its open position. Without
+    // it RDKit would put a hydrogen there, though not on an atom written in square brackets.
+    const std::unique_ptr<RDKit::RWMol> mol(RDKit::SmilesToMol("*" + std::string(smiles)));
+    if (!mol)
+        return {};
+    std::map<std::string, int> counts;
+    for (unsigned int i = 1; i < mol->getNumAtoms(); ++i) { // index 0 is the dummy
+        const RDKit::Atom* atom = mol->getAtomWithIdx(i);
+        ++counts[atom->getSymbol()];
+        counts["H"] += static_cast<int>(atom->getTotalNumHs());
+    }
+    std::string formula;
+    for (const auto& [symbol, n] : counts)
+        if (n > 0)
+            formula += symbol + (n > 1 ? std::to_string(n) : "");
+    return formula;
 }
 
 } // namespace
@@ -107,7 +138,16 @@
         const RDKit::Atom* first = mol->getAtomWithIdx(0);
         EXPECT_EQ(first->getSymbol(), row.attachment);
         EXPECT_EQ(first->getFormalCharge(), row.charge);
+        EXPECT_EQ(first->getDegree(), row.degree);
     }
+}
+
+// The formula is stated apart from the SMILES, so a wrong group shows even when both tables hold
+// the same wrong SMILES.
+TEST(AbbreviationTable, EverySmilesHasTheCompositionOfItsGroup)
+{
+    for (const Row& row : kRows)
+        EXPECT_EQ(groupFormula(row.smiles), row.formula) << row.label;
 }
 
 TEST(AbbreviationTable, LookupIsExactCaseSensitiveAndUntrimmed)
